The in-process tests for remote control cannot lose a single message. Unless a send is marked as failing, the test transport hands it to the simulated output, and the answer always arrives. Recovery after a loss therefore can't be checked exactly.

We want to be able to lose chosen requests or chosen answers. Tests should cover connecting, writing a value and setting the volume when messages go missing. They should also cover a write that the target keeps although no answer gets back, because then the item table and the target disagree.

Every exchange that `Control` makes is a `sendAck` with a 30 ms answer time-out and at most three sends. That gives three outcomes worth testing: the first send is answered, a later send is answered, or none is. The middle one is the reason resending exists, and on a real link it is the ordinary result of one dropped packet. I want tests that produce it on purpose, at a chosen message, and check exactly what goes out.

The present transport has no means for that. `onSend` records the request and calls `answer` for every send that is not `failing`. The two numbered faults it can play are `failSend`, inherited from `RecordingTransport`, and `failReceive`. Both stand for a broken socket, which ends an operation, and neither stands for a packet that vanished. The outputs probably have switches that keep them silent for one kind of request, but a permanent silence only ever reaches the third outcome.

A loss also has two directions, and for writes the difference matters. If the request is lost, the target never hears of the new value. If the answer is lost, the target has already stored the value and only the host is uninformed. From the host's side both look the same: nothing arrives within the time-out. I therefore want two separate sets, `lostRequests` and `lostAnswers`, rather than one counter of unanswered sends.

I key both sets by the send's number, counted from 0 as `failSend` counts. The alternative is a counter on each simulated output, such as "ignore the next two requests". That reads well for the first exchange but is awkward for the last value read of a connect. It also cannot say "first the request, then the answer" without a second counter and a rule for their order. With send numbers, a case such as request 6 and answer 7 states precisely what happens.

The number has to come from `sendCount() - 1` and not from `sent.size() - 1`. The base class increments its own counter before it calls `onSend`, so inside the call the current send is one below `sendCount()`. The `sent` vector is public and a test may clear it after connecting, which would restart a count based on its size. Using `sendCount()` also means that a test can read it just before an operation and name the coming sends from there.

In `onSend`, a lost request simply returns before `answer` runs. It is still recorded in `sent`, because it did leave the host, and the return value stays true, because a lost datagram is no send error. A failing send takes the same early return. Its result does not change, since the base class turns a failing send into false regardless of what `onSend` returns.

For a lost answer I let `answer` run in full and then shrink `incoming` back to the length it had before the call. This keeps the side effect of a write in the simulated output while removing the reply. If the output chose not to reply, the resize does nothing, so the two mechanisms can be combined safely. Filtering inside the reply helper would also work, but then the two kinds of loss would be decided in different functions, and one place is easier to follow.

When nothing is queued, `RecordingTransport` waits out the deadline on the real clock, so each loss costs one 30 ms window. The cases I have in mind lose 23 messages in total, which is roughly 0.7 seconds. That is acceptable, and it runs the real time-out path. Overriding `waitOut` to return at once would be faster, but I would have to check how `sendAck` behaves when a receive comes back empty before its deadline, so I leave it alone.

For connecting, I take an output with two items followed by an output with one. Without losses that is ten sends: an open and an item count per output, three item requests and three value reads. Suppose send 0 is to be lost. Under the present lines it is answered and the total stays at ten. With `lostRequests` holding 0, the open goes out again as send 1, is answered there, and the total becomes eleven.

A total alone would not show that the right request was repeated. The test therefore runs one clean connect first and compares each send of the lossy run with its counterpart there: the destination, the message and all four options. Sends up to the repeated one match by position, the resends match the repeated one, and later sends are shifted back by the number of resends. I do not compare whole datagrams, because whether a resend may differ in its status word still has to be checked, and these tests need not settle that.

The connect cases cover an open, an item count lost twice, an item answer, a request followed by an answer at the second output, and the final value answer lost twice. In each of them one of the three sends is answered, so connect has to succeed and the table has to hold 11, 12 and 13. A case where all three sends are lost belongs to the failure outcome, and for connect it would add nothing about recovery.

For `setValue` I do include the total losses, because that is where the directions part. Take an item holding 2 and a write of 40. Under the present lines the single send is answered, so the write succeeds and both sides hold 40. With three lost requests the write fails and both sides still hold 2. With three lost answers the write also fails and the table keeps 2, but the simulated target holds 40. A following `update` must then bring 40 into the table, which pins down how the two sides agree again.

Setting the volume walks from the last item to the first, so a resend must finish before the next item is written. Losing the first request to the second output and two answers from the first output should give two sends to `OUT_B` and then three to `OUT_A`. Afterwards the stored volume is -20, the target holds its sign-extended 48-bit form 0xFFFFFFFFFFEC, and the other volume item holds 0. Then I lose all three answers to a volume of 9: the walk has to stop at `OUT_B`, which keeps 9, while `getVolume` still reports -20.

Both sets start empty, so a test that does not fill them sees the same requests, answers and results as today. The only further need is the `<set>` header. Everything I expect follows from the documented three sends, the rule that the table stores what the target answers, and the simulated output's own storage. No change to `Control` is involved, and I do not assert anything about how long an exchange takes.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +140,11 @@
     std::vector<Request> sent;
     // The failing receive returns an ERROR incoming instead of the next queued answer.
     int failReceive = -1;  // the receive (from 0) that fails
+    // Sends counted from 0 as failSend counts them, so sendCount() names the next one. A lost
+    // request never reaches its output. With a lost answer the output has acted on the request,
+    // and a written value stays written, but nothing comes back.
+    std::set<int> lostRequests;
+    std::set<int> lostAnswers;
 
     // The requests of one MessageID, in order.
     std::vector<Request> of(uint16_t id) const
@@ -155,7 +161,12 @@
     bool onSend(const testsupport::Datagram& d, bool failing) override
     {
         sent.push_back(Request{d.toAddress(), d.bytes});
-        if (!failing) answer(sent.back());
+        // Not sent.size() - 1: tests clear sent between operations.
+        const int number = sendCount() - 1;
+        if (failing || lostRequests.count(number) != 0) return true;
+        const size_t waiting = incoming.size();
+        answer(sent.back());
+        if (lostAnswers.count(number) != 0) incoming.resize(waiting);
         return true;
     }
     // failReceive is matched against receives - 1 as a zero-based index of the receive now under
@@ -465,6 +476,50 @@
     }
 }
 
+// A lost request or answer brings the same request again. One answer within the three sends is
+// enough, and connect then goes on as if nothing had been lost.
+TEST(Control, ConnectMakesUpForLostMessages)
+{
+    struct Case {
+        const char* name;
+        std::set<int> lostRequests, lostAnswers;
+        size_t repeated;  // the send (from 0) whose request goes out again
+        size_t resends;
+    };
+    const Case cases[] = {
+        {"open", {0}, {}, 0, 1},
+        {"item count, twice", {1, 2}, {}, 1, 2},
+        {"answer for an item", {}, {3}, 3, 1},
+        {"request, then answer for the second output's item", {6}, {7}, 6, 2},
+        {"answer for the last value, twice", {}, {9, 10}, 9, 2},
+    };
+    ControlTransport clean;
+    clean.outputs[OUT_A].items = {volumeItem(11), playItem(12)};
+    clean.outputs[OUT_B].items = {volumeItem(13)};
+    Control reference(setting(), clean);
+    ASSERT_TRUE(reference.connect(chainAB()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlTransport t;
+        t.outputs = clean.outputs;
+        t.lostRequests = c.lostRequests;
+        t.lostAnswers = c.lostAnswers;
+        Control control(setting(), t);
+        ASSERT_TRUE(control.connect(chainAB()));
+        ASSERT_EQ(t.sent.size(), clean.sent.size() + c.resends);
+        for (size_t i = 0; i < t.sent.size(); ++i) {
+            // The same request in the run without losses.
+            const size_t at = i <= c.repeated ? i : std::max(c.repeated, i - c.resends);
+            EXPECT_EQ(t.sent[i].to, clean.sent[at].to) << i;
+            EXPECT_EQ(t.sent[i].id(), clean.sent[at].id()) << i;
+            EXPECT_EQ(t.sent[i].option64(), clean.sent[at].option64()) << i;
+        }
+        const uint64_t fresh[] = {11, 12, 13};
+        ASSERT_EQ(control.items().size(), std::size(fresh));
+        for (size_t i = 0; i < std::size(fresh); ++i) EXPECT_EQ(control.items()[i].value, fresh[i]) << i;
+    }
+}
+
 // A connect starts a new table: the items of an earlier chain are gone.
 TEST(Control, EachConnectStartsANewTable)
 {
@@ -615,6 +670,42 @@
     }
 }
 
+// The target keeps a write whose answer is lost. When all three answers are lost, the write fails
+// and the table is behind the target until the next update.
+TEST(Control, SetValueWithLostMessages)
+{
+    struct Case {
+        const char* name;
+        std::set<int> lostRequests, lostAnswers;  // counted from the first send of the write
+        bool result;
+        size_t sent;
+        uint64_t kept;  // what the target holds afterwards
+    };
+    const Case cases[] = {
+        {"first request", {0}, {}, true, 2, 40},
+        {"request, then answer", {0}, {1}, true, 3, 40},
+        {"every request", {0, 1, 2}, {}, false, 3, 2},
+        {"every answer", {}, {0, 1, 2}, false, 3, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlTransport t;
+        t.outputs[OUT_A].items = {volumeItem(1), volumeItem(2)};
+        Control control(setting(), t);
+        ASSERT_TRUE(control.connect(OUT_A));
+        for (const int n : c.lostRequests) t.lostRequests.insert(t.sendCount() + n);
+        for (const int n : c.lostAnswers) t.lostAnswers.insert(t.sendCount() + n);
+        t.sent.clear();
+        EXPECT_EQ(control.setValue(1, 40), c.result);
+        EXPECT_EQ(t.sent.size(), c.sent);
+        for (const Request& r : t.sent) EXPECT_EQ(r.option64(), (uint64_t{40} << 16) | 0x8000 | 2);
+        EXPECT_EQ(control.items()[1].value, c.result ? 40u : 2u);
+        EXPECT_EQ(t.outputs[OUT_A].items[1].value, c.kept);
+        EXPECT_TRUE(control.update());
+        EXPECT_EQ(control.items()[1].value, c.kept);
+    }
+}
+
 // ====================================================== volume and play
 
 // Written from the last item to the first: the volume target's item gets the
@@ -665,6 +756,39 @@
     t.sent.clear();
     EXPECT_FALSE(control.setVolume(9));
     for (const Request& r : t.sent) EXPECT_EQ(r.to, OUT_B);
+}
+
+// A write is repeated until it is answered before the walk moves on to the next item.
+TEST(Control, SetVolumeWithLostMessages)
+{
+    ControlTransport t;
+    t.outputs[OUT_A].items = {volumeItem(50)};
+    t.outputs[OUT_B].items = {volumeItem(50)};
+    Control control(setting(), t);
+    ASSERT_TRUE(control.connect(chainAB()));
+
+    const int first = t.sendCount();
+    t.lostRequests = {first};
+    t.lostAnswers = {first + 2, first + 3};
+    t.sent.clear();
+    ASSERT_TRUE(control.setVolume(-20));
+    const ZEFRA::IPAddress order[] = {OUT_B, OUT_B, OUT_A, OUT_A, OUT_A};
+    ASSERT_EQ(t.sent.size(), std::size(order));
+    for (size_t i = 0; i < t.sent.size(); ++i) EXPECT_EQ(t.sent[i].to, order[i]) << i;
+    EXPECT_EQ(t.outputs[OUT_B].items[0].value, 0xFFFFFFFFFFECu);
+    EXPECT_EQ(t.outputs[OUT_A].items[0].value, 0u);
+
+    // B takes the 9, but the host never learns of it and stops there.
+    const int next = t.sendCount();
+    t.lostAnswers = {next, next + 1, next + 2};
+    t.sent.clear();
+    EXPECT_FALSE(control.setVolume(9));
+    EXPECT_EQ(t.sent.size(), 3u);
+    for (const Request& r : t.sent) EXPECT_EQ(r.to, OUT_B);
+    EXPECT_EQ(t.outputs[OUT_B].items[0].value, 9u);
+    short volume = 0;
+    EXPECT_TRUE(control.getVolume(volume));
+    EXPECT_EQ(volume, -20);
 }
 
 TEST(Control, TableWithoutVolumeItemsTakesAnyVolume)
